The end-to-end test of the buffer device draws a single segment, so it cannot notice when the record of one segment depends on the segment drawn before it. Stored points leave out the coordinates equal to the previous point's, and that previous point has to start afresh in each record. If it carried over, a later segment would read back wrongly while the test still passed. The test should also cover a second segment that starts where the first one ends, and should compare each segment's stored record with the orders received for that same segment.

The test draws a picture twice. The first run goes to the buffer device and reads back the stored record of segment 7. The second run goes to the recording driver, which answers as a device of class 1, and collects the kept orders that arrive while the segment is open. The two lists must be equal. That is a sound comparison, but it only covers one segment in a buffer that was allocated just before.

The buffer driver stores points in compressed form. A coordinate equal to that of the previous point is only marked in the order word and its value is left out, and the previous point starts at the origin in each record. With a single segment, the driver's state at the start of the record is whatever it has when freshly opened. A driver that reset the previous point only at open, and not for each record, would therefore pass the present test.

A concrete case shows the difference. Segment 7 ends with a move and a draw at (0.5, 0.5). Suppose a second segment also begins with a move to (0.5, 0.5), and a faulty driver still holds that point from segment 7. It would mark all three coordinates as unchanged and store no values. A reader that starts the record at the origin would get (0, 0, 0) instead of (0.5, 0.5, 0). Under the present lines nothing is drawn after segment 7, so the fault stays hidden. With the second segment, the stored point differs from the received one and the comparison fails.

I therefore add segment 8 to draw(), starting at exactly the point where segment 7 stops. A start at any other place would be weaker, because a stale point that shares no coordinate with the new one would lead to the same stored words as a correct start, unless a zero coordinate happened to match. The segment then draws to (0.5, 0.25), which changes only y and so also exercises a partly compressed point. Since both runs call draw(), they keep receiving the same calls.

The collecting loop has to change too. It currently appends every kept order to one flat list whenever inSegment is true, so two segments would run together. I could concatenate the two stored records and compare them with that flat list, but an order stored in the wrong record could then go unnoticed at the boundary, and a failure would not say which segment is wrong. Instead I start a new list each time control 66 hands over an area, which is the condition the loop already uses to set inSegment. The stored side becomes a list of records in the same order, 7 and then 8.

This relies on the area being handed over once per segment and on the position being cleared between segments. The core clears the buffer position when a segment closes, and the present test for a nonzero sixth word points to control 66 as the way it does so. The picture is far too small to need more room in a buffer of 2000 words, so a second area for the same segment is not to be expected. If either assumption broke, the test would fail rather than pass quietly.

Two checks guard against an empty comparison. The number of received segments must be exactly 2, and this has to be an ASSERT because the next lines index into the list. The existing minimum of 8 orders stays and now applies to segment 7 alone, which is what it counted before. Segment 8 needs at least 2, since its draw is preceded by one move order. The position check runs for both segments and names the segment number when a record is missing.

The equality check and the check that the message log is empty keep their wording, and the log check now covers the second segment as well. The comments at the top and above draw() speak of one segment, so they need to follow. I leave the test's name alone, because it still describes what is verified.

@@ -1,5 +1,5 @@
 // End-to-end test of the buffer device: a picture drawn with the public
-// routines into a segment of the buffer device is stored as the orders a
+// routines into segments of the buffer device is stored as the orders a
 // device of the same class receives for the same calls.
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
 class BufferEndToEnd : public testing::GraphicsCoreTest {
  protected:
   // Opens device 0 with a buffer, and draws: a square with a pen change
-  // and a colour change, in segment 7.
+  // and a colour change, in segment 7, which ends at (0.5, 0.5); and a line
+  // from that same point, in segment 8, so that a previous point carried
+  // over from segment 7 shows in the record of segment 8.
   static void draw() {
     NITDEV(0);
     WordHandle buffer = kNoBlock;
@@ -58,14 +60,21 @@
     LINE(0.5F, 0.5F, 0);
     LINE(0.5F, 0.5F, 1);
     ENDPIC();
+    BGNPIC(8);
+    LINE(0.5F, 0.5F, 0);
+    LINE(0.5F, 0.25F, 1);
+    ENDPIC();
   }
 };
 
 TEST_F(BufferEndToEnd, StoredRecordHoldsTheOrdersADeviceReceives) {
   draw();
-  const StoredSegment r = locateKey(segmentKey(1, 7));
-  ASSERT_NE(r.position, 0);
-  const Lines stored = testing::bufferRecordTexts(r.block, r.position);
+  std::vector<Lines> stored;  // the record of each segment
+  for (const int segment : {7, 8}) {
+    const StoredSegment r = locateKey(segmentKey(1, segment));
+    ASSERT_NE(r.position, 0) << "segment " << segment;
+    stored.push_back(testing::bufferRecordTexts(r.block, r.position));
+  }
 
   // The same calls with the recording driver answering as the buffer device.
   resetGraphicsCoreForTests();
@@ -74,14 +83,19 @@
   s.capability = 0;
   s.flags = 1;
   draw();
-  // The orders of the segment: after the area (control 66) up to the end.
-  Lines received;
+  // The orders of each segment: after its area (control 66) up to its end.
+  std::vector<Lines> received;
   bool inSegment = false;
   for (const testing::RecordedCall& c : driver.calls()) {
-    if (c.function == 4 && c.controlCode == 66) inSegment = c.words.size() == 6 && c.words[5] != 0;
-    if (inSegment && c.function == 2 && kept(c)) received.push_back(c.text());
+    if (c.function == 4 && c.controlCode == 66) {
+      inSegment = c.words.size() == 6 && c.words[5] != 0;
+      if (inSegment) received.emplace_back();
+    }
+    if (inSegment && c.function == 2 && kept(c)) received.back().push_back(c.text());
   }
-  EXPECT_GE(received.size(), 8U);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_GE(received[0].size(), 8U);
+  EXPECT_GE(received[1].size(), 2U);
   EXPECT_EQ(stored, received);
   EXPECT_TRUE(logLines().empty());
 }
